The step 7 port-mapping tests check the router's table after a mapping, but say little about how it came about. Nothing compares the mappings the page asks the router dialog for. Redetect could repeat its old result without asking the check service, and a cancelled dialog is only known to start no check. I'd like these points pinned down. I'd also like cases showing that mapping a camera twice does not double its entry, that the next camera's mapping leaves the earlier one in place, and that without the plug-in helper the router stays unmapped and no check starts. The existing checks must stay as strict as they are.

The port-mapping tests of step 7 drive the page's `BitBtn1Click` and then read the test plug-in's `table.xml` through `RouterEntries`. That covers the final result of the whole chain, but the chain has two halves. The page decides which mappings are wanted and hands them to `TfrmPortForward`, and the dialog then merges them into the router's table. When the final list is wrong, the present tests cannot tell which half went wrong. When it is right, they still do not say what the page asked for.

The cause is that each test writes its own modal runner. The family-8 test has one that counts dialogs, checks `RouterIP`, fills the router list and applies. The family-9 test has a shorter copy that skips the count, the address and the null check on the cast. A third runner just returns `Rejected`. Each new expectation about the dialog would have to be repeated in each copy, so the weaker copies stay weak.

I therefore want one fixture helper, `PressMapping`, that presses the button, stands in for the modal loop and returns what it saw: the router address, the wanted mappings and the dialog's result. The count of exactly one dialog and the null check move into the helper, so every press gets both. The family-8 test keeps its address check, and the family-9 test gains one.

The wanted mappings come from `dlg->Tables().dsNeed`, which the dialog exposes publicly. I read them before `EnsureRouterList` and `BitBtn1Click`, because the conflict search later changes `isUpdate` on wanted records. Read at that moment, the table holds exactly what the page added. `RouterEntries` already turns records into "address:port" texts, so I move that loop into a static `Entries` function that takes a `TPortMapTable`, and both tables are then compared in the same notation.

For the family-8 camera at 192.168.1.20 with web port 81 and data port 8000, the present test sees only the router's final list, "192.168.1.20:81" and "192.168.1.20:8000". With the helper, the same press also yields a `Wanted` list with those two texts in that order and a `Result` equal to `QDialog::Accepted`. If the page ever left out the data port, the `Wanted` comparison would fail alongside the router comparison and point at the page.

That test also switches the `hidden1` account to reachable while the dialog is still open, so that the check after the mapping succeeds. This ordering matters: if the switch came after `BitBtn1Click` returned, the new check could already have asked the service. The helper therefore takes an optional callback, which it runs inside the modal runner after the dialog has been applied and before its result goes back to the page.

The runner captures the helper's locals by reference, so it must not outlive the call. I considered storing the last dialog's data in fixture members instead, but then a test could read a stale value from an earlier press. Returning a value and installing a plain `Rejected` runner before the helper returns avoids both problems.

Redetect has a subtler gap. The present test checks that the result box empties at once and is then filled with the same text as before. For `hidden1` the outcome does not change between the two runs, so a page that simply put the old text back would pass. `TDdnsStandIn::Targets` gives the request targets the service received. I take that list before `btnCheckClick` and expect a longer one afterwards. I compare sizes with `EXPECT_GT` and not with an exact count, since the number of requests per check is no business of this test.

The cancelled dialog gets the matching negative checks. At present only `RunningChecks` is expected to be 0. I keep that check directly after the press, before anything that starts a control process, because a delay there could let a wrongly started check finish unnoticed. After it come the new expectations: the page still offered the same mapping, the plug-in's call count did not move, the service got no further request and the router's table is as it was.

The first test gains a small counterpart. Showing the page and letting its check finish should reach the service but not the router. So I expect a non-empty `Targets` list, zero plug-in calls and an empty `RouterEntries`. That gives the later tests a firm starting point, because any entry they find must come from pressing the mapping button.

Merging deserves a case of its own, since every present mapping starts from an untouched router. I apply the mapping of a family-9 camera twice. `PortMapping.h` says that `MergeNeeded` appends only wanted mappings that neither conflict nor exist already, so the list must still be the single text "192.168.1.20:81". I leave the second dialog's result unchecked, because the point is the table and not how the dialog reports an already present mapping.

The same test then moves on to a camera at 192.168.1.21 with port 82 and its own MAC. The different port is deliberate, because port 81 would conflict with the first camera and bring in the dialog's replacement question. The page has to be hidden and shown again to take the new camera's values, so I empty the list and go through `TfrmEsy_ChkDDNS` before calling `Start` again. The expected table is "192.168.1.20:81" followed by "192.168.1.21:82". This relies on the test plug-in handing back its stored table on the next read, which its role as the router's table strongly suggests. For this camera `Cam` needs an address and a port, and as defaulted parameters they leave the present calls unchanged.

The last case takes away the helper process by pointing `PlugInHost` at a path that does not exist. The dialog's contract is that it ends as `Accepted` when the mapping was set, so here the result must be something else. The table stays empty, the plug-in is never entered, and the page must not start a check as if the router now forwarded. I do not pin the message shown to the user, because its wording belongs to the dialog's own tests.

Nothing outside the tests has to change, and the only new include is `<functional>` for the callback type. `Entries` uses the const overload of `Shown`, so it can take the router's table and the dialog's table by const reference. The new cases go through the same service and plug-in fixtures, and where they wait for a check they use `Done`, so they keep its slack-scaled time limit.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -45,9 +47,9 @@
         // first test checks.
         adv->edCurGate->setText("192.168.1.1");
     }
-    static TDevInfo Cam(int family, const QString& account)
-    {
-        TDevInfo d = Camera(family, QStringLiteral("001A2B0000%1").arg(family, 2, 10, QChar('0')), "192.168.1.20", 81);
+    static TDevInfo Cam(int family, const QString& account, const QString& ip = "192.168.1.20", quint16 port = 81)
+    {
+        TDevInfo d = Camera(family, QStringLiteral("001A2B0000%1").arg(family, 2, 10, QChar('0')), ip, port);
         d.DataPort = 8000;
         d.DdnsUser = account;
         d.DdnsServer = "127.0.0.1";
@@ -72,18 +74,61 @@
         QCoreApplication::processEvents();
         return done;
     }
-    // The router's table after the plug-in set it: "address:port" of each entry.
+    // "address:port" of each shown record of a port-mapping table, in table order.
+    static QStringList Entries(const TPortMapTable& table)
+    {
+        QStringList out;
+        for (const auto* r : table.Shown())
+            out << r->IP + ':' + QString::number(r->PPort);
+        return out;
+    }
+    // The entries of the router's table after the plug-in set it.
     QStringList RouterEntries() const
     {
         TPortMapping router;
-        QStringList out;
         // A missing or unparsable table.xml gives an empty list, so no mapping set reads as no
         // entries.
         if (!router.ParseRouterXml(plugin.Read("table.xml")))
-            return out;
-        for (const auto* r : router.dsRouter.Shown())
-            out << r->IP + ':' + QString::number(r->PPort);
-        return out;
+            return {};
+        return Entries(router.dsRouter);
+    }
+    enum class TAnswer { kApply, kCancel };
+    // What the page gave the router dialog, and how the dialog ended.
+    struct TDialogRun {
+        QString RouterIP;
+        QStringList Wanted;
+        int Result = QDialog::Rejected;
+    };
+    // Presses the page's mapping button and stands in for the modal loop of the one dialog it
+    // opens. applied runs after the dialog's apply button, before the page gets the result.
+    TDialogRun PressMapping(TfrmEsy_PortForward* p, TAnswer answer, const std::function<void()>& applied = {})
+    {
+        TDialogRun run;
+        int dialogs = 0;
+        p->SetModalRunner([&](QDialog& d) {
+            ++dialogs;
+            auto* dlg = qobject_cast<TfrmPortForward*>(&d);
+            EXPECT_NE(dlg, nullptr);
+            if (!dlg || answer == TAnswer::kCancel) {
+                if (dlg)
+                    run.Wanted = Entries(dlg->Tables().dsNeed);
+                return int(QDialog::Rejected);
+            }
+            run.RouterIP = dlg->RouterIP;
+            // Read before applying, which marks the wanted mappings.
+            run.Wanted = Entries(dlg->Tables().dsNeed);
+            dlg->EnsureRouterList();
+            dlg->BitBtn1Click();
+            run.Result = dlg->result();
+            if (applied)
+                applied();
+            return run.Result;
+        });
+        p->BitBtn1Click();
+        // The runner above refers to locals of this call.
+        p->SetModalRunner([](QDialog&) { return int(QDialog::Rejected); });
+        EXPECT_EQ(dialogs, 1);
+        return run;
     }
 };
 
@@ -107,6 +152,10 @@
     EXPECT_EQ(p->lblOK->text(), kMappingOk);
     EXPECT_FALSE(p->spbOpenOuter->isHidden());
     EXPECT_FALSE(p->imgArrow->isHidden());
+    // The check asks the service and leaves the router alone.
+    EXPECT_FALSE(service.Targets().isEmpty());
+    EXPECT_EQ(plugin.Calls(), 0);
+    EXPECT_TRUE(RouterEntries().isEmpty());
     p->spbOpenOuterClick();
     p->spbOpenRouterClick();
     EXPECT_EQ(opened, QStringList({"http://online1.0.0.1", "http://192.168.1.1"}));
@@ -128,28 +177,19 @@
     ASSERT_TRUE(Done(p));
     EXPECT_TRUE(p->memResult->toPlainText().startsWith("Checking...\t\tFailed, this camera can not be connected"));
     EXPECT_TRUE(p->spbOpenOuter->isHidden());
-    int dialogs = 0;
-    // The runner stands in for the modal loop. It counts dialogs, fills the router list, presses
-    // the dialog's apply button and returns the result that left.
-    p->SetModalRunner([&](QDialog& d) {
-        ++dialogs;
-        auto* dlg = qobject_cast<TfrmPortForward*>(&d);
-        EXPECT_NE(dlg, nullptr);
-        if (!dlg)
-            return int(QDialog::Rejected);
-        EXPECT_EQ(dlg->RouterIP, "192.168.1.1");
-        dlg->EnsureRouterList();
-        dlg->BitBtn1Click();
-        // The router forwards now: the service reaches the camera.
+    const QStringList asked = service.Targets();
+    // The router forwards once the mapping is set: the service reaches the camera.
+    const TDialogRun run = PressMapping(p, TAnswer::kApply, [&] {
         service.Ctl({"account", "hidden1", "reachable=yes"});
-        return dlg->result();
     });
-    p->BitBtn1Click();
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(run.RouterIP, "192.168.1.1");
+    EXPECT_EQ(run.Wanted, QStringList({"192.168.1.20:81", "192.168.1.20:8000"}));
+    EXPECT_EQ(run.Result, int(QDialog::Accepted));
     // A family-8 camera maps both its web port 81 and its data port 8000, in that order.
     EXPECT_EQ(RouterEntries(), QStringList({"192.168.1.20:81", "192.168.1.20:8000"}));
     ASSERT_TRUE(Done(p));
     EXPECT_EQ(p->memResult->toPlainText(), "Checking...\t\tSuccefully") << "checked again after the mapping";
+    EXPECT_GT(service.Targets().size(), asked.size());
     EXPECT_EQ(p->lblOK->text(), kMappingOk);
     EXPECT_FALSE(p->spbOpenOuter->isHidden());
 }
@@ -158,18 +198,15 @@
 {
     auto* p = Start(Cam(9, "hidden1"));
     Done(p);
-    p->SetModalRunner([&](QDialog& d) {
-        auto* dlg = qobject_cast<TfrmPortForward*>(&d);
-        dlg->EnsureRouterList();
-        dlg->BitBtn1Click();
-        return dlg->result();
-    });
-    p->BitBtn1Click();
+    const TDialogRun applied = PressMapping(p, TAnswer::kApply);
+    EXPECT_EQ(applied.RouterIP, "192.168.1.1");
+    EXPECT_EQ(applied.Wanted, QStringList{"192.168.1.20:81"});
+    EXPECT_EQ(applied.Result, int(QDialog::Accepted));
     // Family 9, unlike family 8, maps only the web port.
     EXPECT_EQ(RouterEntries(), QStringList{"192.168.1.20:81"});
     ASSERT_TRUE(Done(p));
     // Redetect does not reset the state line; showing the page again does.
-    p->SetModalRunner([](QDialog&) { return int(QDialog::Rejected); });
+    const QStringList asked = service.Targets();
     const QString before = p->memResult->toPlainText();
     // btnCheckClick empties the result box at once. The rerun then refills it with the same
     // outcome as before.
@@ -177,8 +214,53 @@
     EXPECT_TRUE(p->memResult->toPlainText().isEmpty());
     Done(p);
     EXPECT_EQ(p->memResult->toPlainText(), before);
-    p->BitBtn1Click();
+    const QStringList askedAgain = service.Targets();
+    EXPECT_GT(askedAgain.size(), asked.size()) << "Redetect asks the service again";
+    const int calls = plugin.Calls();
+    const TDialogRun cancelled = PressMapping(p, TAnswer::kCancel);
     EXPECT_EQ(p->RunningChecks(), 0) << "a cancelled dialog starts no check";
+    EXPECT_EQ(cancelled.Wanted, applied.Wanted);
+    EXPECT_EQ(plugin.Calls(), calls);
+    EXPECT_EQ(service.Targets(), askedAgain);
+    EXPECT_EQ(RouterEntries(), applied.Wanted);
+}
+
+// The wanted mappings are merged into the router's table.
+TEST_F(PortForwardPage, EarlierMappingsStayAndAreNotDoubled)
+{
+    auto* p = Start(Cam(9, "hidden1"));
+    ASSERT_TRUE(Done(p));
+    PressMapping(p, TAnswer::kApply);
+    ASSERT_TRUE(Done(p));
+    // The same camera again: the router has its mapping already.
+    PressMapping(p, TAnswer::kApply);
+    EXPECT_EQ(RouterEntries(), QStringList{"192.168.1.20:81"});
+    ASSERT_TRUE(Done(p));
+    // The next camera. The page takes its values when it is shown again.
+    TDevInfo next = Cam(9, "hidden1", "192.168.1.21", 82);
+    next.Mac = "001A2B000010";
+    next.MacHex = MacHexOf(next.Mac);
+    List().ClearDevices();
+    main->ShowPage("TfrmEsy_ChkDDNS");
+    p = Start(next);
+    ASSERT_TRUE(Done(p));
+    EXPECT_EQ(PressMapping(p, TAnswer::kApply).Wanted, QStringList{"192.168.1.21:82"});
+    EXPECT_EQ(RouterEntries(), QStringList({"192.168.1.20:81", "192.168.1.21:82"}));
+    Done(p);
+}
+
+TEST_F(PortForwardPage, NothingIsMappedOrCheckedWithoutThePlugInHelper)
+{
+    setup.PlugInHost = dirs.Path("app/no-such-helper");
+    auto* p = Start(Cam(9, "hidden1"));
+    ASSERT_TRUE(Done(p));
+    const QStringList asked = service.Targets();
+    const TDialogRun run = PressMapping(p, TAnswer::kApply);
+    EXPECT_EQ(p->RunningChecks(), 0) << "a mapping that was not set starts no check";
+    EXPECT_NE(run.Result, int(QDialog::Accepted));
+    EXPECT_EQ(plugin.Calls(), 0);
+    EXPECT_TRUE(RouterEntries().isEmpty());
+    EXPECT_EQ(service.Targets(), asked);
 }
 
 TEST_F(PortForwardPage, TheRouterAddressIsTakenOnceAndEditsStay)
